Rendering the logo does far more work per pixel than the picture needs. Each lit pixel is bounds-checked and stored separately, the amber shade is recomputed for every glyph cell although it depends only on the height within the letters, and the encoder then appends the image three bytes at a time to a string that grows as it goes. The tool should draw the word and build the BMP with much less per-pixel overhead, so that it adds as little as possible to a build. The BMP it writes must stay byte-for-byte the same.

The work in this tool falls into two loops. `DrawWord` turns glyph cells into pixels, and `EncodeBmp` turns pixels into file bytes. Both handle the image one pixel at a time, although the data has a much coarser structure: glyph rows consist of horizontal runs, colour changes only from one pixel line to the next, and a BMP pixel array is one contiguous block of bytes.

On the drawing side, each `'#'` cell expands into `kScale` lines of `kScale` pixels, and every pixel goes through `Canvas::Set`, which makes up to four comparisons and computes an index from scratch. The shade is computed inside the `dy` loop, so it is worked out again for every lit cell on a line, and the two casts that derive green and blue from it sit in the `dx` loop. Since `shade` depends only on `y - top`, there are just 28 distinct values for 7 glyph rows at scale 4, and every letter uses the same 28.

On the encoding side, the canvas keeps its rows top-down and `EncodeBmp` walks them in reverse, appending three bytes per pixel. With a 280 by 40 canvas that is 11200 calls to `append`, into a string for which no capacity has been reserved. Each row then ends with a further `append` for padding, whose length is zero at this width because 840 bytes is already a multiple of four.

A glyph row of `"#####"` shows the drawing cost. Today it causes 5 × 4 × 4 = 80 calls to `Set` and computes the shade 20 times for only 4 different lines. If neighbouring cells are joined first, the same row is a single run 20 pixels wide, drawn with 4 calls to `FillRun` that each clip once and look up a finished colour. A row such as `"#...#"` gains less, because it has two separate runs: 32 calls to `Set` become 8 calls to `FillRun`.

The choice that matters most is the canvas layout. If the canvas holds its bytes exactly as the BMP pixel array wants them, bottom-up, in blue-green-red order and padded to the stride, then encoding the image is one `append` of the whole buffer. The vertical flip moves into `FillRun`, where it costs one subtraction per run, and `DrawWord` can go on thinking in coordinates counted from the top.

I considered leaving the canvas as a vector of three-byte arrays and appending a row at a time. That would remove most of the calls, but it means reading a whole row through the `data()` pointer of its first element, which steps across the boundaries of separate `std::array` objects. A plain byte vector avoids that question, and it lets the padding live in the canvas too. The stride therefore becomes the constant `kStride`, because the canvas and the encoder must agree on it.

For the colours, I fill a small table once before the letter loop, indexed by the line within the letters. The formula stays the same, with `line` in the place of `y - top`, so integer division truncates exactly as before. Line 0 has shade 0 and gives red 255, green 210, blue 90. Line 27 has shade 2700 / 28 = 96 and gives green 114 and blue 90 - 72 = 18. The table stores the bytes in blue-green-red order, which is the order `Set` already writes, so a run can copy them straight through.

Joining cells needs some care with the column loop. From a lit cell, I advance `column` while the next cell exists and is also lit, so it stops on the last cell of the run and the loop's own increment moves past it. The test on `column + 1` has to come before the character is read, so that a run reaching the right edge of the glyph stops at `kGlyphColumns`. For `".###."` this gives a run starting at column 1 and three cells wide, hence 12 pixels.

Clipping must keep the meaning it has in `Set`, where pixels outside the canvas are silently dropped. `FillRun` rejects a line outside the height and then limits the horizontal range to between 0 and `kWidth`. A run starting at x = -2 with 20 pixels therefore still paints pixels 0 to 17. It returns when nothing is left of the range, before it forms a pointer, so a run lying entirely off one side never produces an address from an out-of-range column.

The black background still comes from value initialisation, since the byte vector starts out as zeros. Any padding bytes would be zero for the same reason, because `FillRun` stops at `kWidth` and never reaches them. If the width were later changed to a value that needs padding, the buffer would already include it, and the image size in the header would still match because both use `kStride * kHeight`.

In `EncodeBmp` I also reserve the full size up front. Headers and image come to 54 + 33600 = 33654 bytes, a figure the function already computes for the file header, so the string can be built without reallocating and recopying what it holds. I keep returning a `std::string`, because the header fields are written through `PutLittleEndian` into one, and a single bulk copy of 33600 bytes is not worth a different interface.

The check that matters is a byte comparison of the generated BMP with the one the current code produces, covering both size and content. It would catch a wrong flip, swapped colour channels or a run that is one cell too short. If runs were tested separately, the useful cases would be one crossing the left edge, one crossing the right edge and one on a line outside the canvas. The absolute saving for a single small logo is probably modest, so I would not promise a figure for build time, but the redundant work goes away and the drawing code stays about as short as it is now.

@@ -3,6 +3,7 @@
 // is mixed into a frame, so only the letters show.
 //
 //   lh_drawlogo <output.bmp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 280;  // 7:1, the proportion the logo is shown at
 constexpr int kHeight = 40;
+constexpr int kBytesPerPixel = 3;
+constexpr int kStride = (kWidth * kBytesPerPixel + 3) & ~3;  // BMP rows end on 4 bytes
 constexpr int kScale = 4;  // screen pixels per glyph cell
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
@@ -45,13 +48,24 @@
     }
 }
 
+// One pixel in the byte order of the file: blue, green, red.
+using Bgr = std::array<std::uint8_t, kBytesPerPixel>;
+
 struct Canvas {
-    // Rows top-down while drawing; turned bottom-up when written.
-    std::vector<std::array<std::uint8_t, 3>> pixels =
-        std::vector<std::array<std::uint8_t, 3>>(kWidth * kHeight);
+    // Laid out as the BMP pixel array: rows bottom-up, each padded to kStride,
+    // so the encoder can copy it whole.
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kHeight);
 
-    void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = {b, g, r};
+    // Fills `count` pixels rightwards from (x, y), clipped to the canvas.
+    // y counts from the top of the picture.
+    void FillRun(int x, int y, int count, const Bgr& color) {
+        if (y < 0 || y >= kHeight) return;
+        int first = std::max(x, 0);
+        int last = std::min(x + count, kWidth);
+        if (first >= last) return;
+        std::uint8_t* out =
+            pixels.data() + (kHeight - 1 - y) * kStride + first * kBytesPerPixel;
+        for (int i = first; i < last; ++i) out = std::copy(color.begin(), color.end(), out);
     }
 };
 
@@ -59,21 +73,27 @@
     int textWidth = static_cast<int>(word.size()) * (kGlyphColumns * kScale + kSpacing) - kSpacing;
     int left = (kWidth - textWidth) / 2;
     int top = (kHeight - kGlyphRows * kScale) / 2;
+    // Warm amber, lighter at the top of the letters. The color depends only on
+    // the line, so all letters share one table.
+    std::array<Bgr, kGlyphRows * kScale> lineColors{};
+    for (int line = 0; line < kGlyphRows * kScale; ++line) {
+        int shade = line * 100 / (kGlyphRows * kScale);
+        lineColors[line] = {static_cast<std::uint8_t>(90 - shade * 3 / 4),
+                            static_cast<std::uint8_t>(210 - shade), 255};
+    }
     for (std::size_t letter = 0; letter < word.size(); ++letter) {
         Glyph glyph = GlyphFor(word[letter]);
         int glyphLeft = left + static_cast<int>(letter) * (kGlyphColumns * kScale + kSpacing);
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int column = 0; column < kGlyphColumns; ++column) {
                 if (glyph[row][column] != '#') continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    int y = top + row * kScale + dy;
-                    // Warm amber, lighter at the top of the letters.
-                    int shade = (y - top) * 100 / (kGlyphRows * kScale);
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        canvas.Set(glyphLeft + column * kScale + dx, y, 255,
-                                   static_cast<std::uint8_t>(210 - shade),
-                                   static_cast<std::uint8_t>(90 - shade * 3 / 4));
-                    }
+                // Join neighbouring cells; column ends on the last one of the run.
+                int firstColumn = column;
+                while (column + 1 < kGlyphColumns && glyph[row][column + 1] == '#') ++column;
+                int runLeft = glyphLeft + firstColumn * kScale;
+                int runWidth = (column - firstColumn + 1) * kScale;
+                for (int line = row * kScale; line < (row + 1) * kScale; ++line) {
+                    canvas.FillRun(runLeft, top + line, runWidth, lineColors[line]);
                 }
             }
         }
@@ -85,10 +105,10 @@
 }
 
 std::string EncodeBmp(const Canvas& canvas) {
-    const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * kHeight;
+    const std::uint32_t imageSize = kStride * kHeight;
     const std::uint32_t headersSize = 14 + 40;
     std::string out;
+    out.reserve(headersSize + imageSize);
     out += "BM";
     PutLittleEndian(out, headersSize + imageSize, 4);
     PutLittleEndian(out, 0, 4);  // reserved
@@ -104,13 +124,8 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto& bgr = canvas.pixels[y * kWidth + x];
-            out.append(reinterpret_cast<const char*>(bgr.data()), 3);
-        }
-        out.append(stride - kWidth * 3, '\0');
-    }
+    // The canvas already has the row order and padding of the file.
+    out.append(reinterpret_cast<const char*>(canvas.pixels.data()), canvas.pixels.size());
     return out;
 }
 
